When an SMS fails, the operator learns too little from the error text. A refusal shows only the modem's raw code, such as "+CMS ERROR: 310". Settings the modem rejected before the message are not mentioned, and a modem that answered the settings but not the message reads the same as a dead one. The text should explain the common SIM and network codes in Turkish, name the rejected settings when the message fails, and say on a timeout how many settings were answered. Keep today's sentences at the front, and leave what counts as sent or failed unchanged.

The error string of `finished()` is documented as Turkish text for the operator, so it is the place where a failed message has to explain itself. At present it explains very little. When the modem refuses the message, `readAnswers()` puts the raw answer in parentheses, and when the answer timeout expires, `step()` reports one fixed sentence. In both cases the modem has often said more than that, and the extra information is already in `m_answers`.

There are three separate losses. First, "+CMS ERROR: 310" means that no SIM is inserted, but an operator can't be expected to know the code. Second, `readAnswers()` counts the first four final answers with `++finals <= SettingAnswers` and skips them, whether they are "OK" or "ERROR". Third, the timeout sentence says that the modem didn't answer, even when it answered the settings and stayed silent only after the text.

Skipping the settings' answers when deciding the outcome is sensible, and I keep it. A modem can refuse `AT+CSDH=1` and still send the message, so a refused setting must not become a failure of its own. It only becomes interesting once the message has failed, because a refused `AT+CMGF=1` is then a very likely cause. So I mention refused settings only in failure texts, and a message that goes out still reports an empty error.

Both failure paths need the same information, namely the final answers in command order. Today that exists only as a local counter in `readAnswers()`, which the timeout branch can't reach. I could keep the list in a member, but that means a change to the class declaration for something that can be derived from `m_answers` at any moment. A free function that reads the whole buffer and returns a small result struct is enough, and both paths can call it.

That function takes over the present scanning loop with its rules intact. A line ends at a carriage return or line feed, an unfinished line waits for more data, and leading ">" characters are stripped together with the whitespace around them. A "+CMGS:" line settles the message as sent at once. Otherwise the fifth final answer settles it, as sent if it is "OK" and as failed if it isn't. The difference is that the final answers are collected instead of merely counted.

`readAnswers()` then only has to act on the result. If the message isn't settled, it returns and waits for more. If it is, `m_answerFrom` gets the position behind the deciding line, as now, and `finish()` is called with success or with the composed reason. Scanning the buffer from the start on each read is also what the present loop does, and the answers to one message are a handful of short lines, so I see no reason to make it incremental.

For the codes I use a short table rather than a complete list. It covers a missing or faulty SIM, a requested PIN or PUK, an unknown message centre, and missing, slow, faulty or congested network service. These are conditions the operator can check or wait out. The SIM and basic network conditions have different numbers under "+CMS ERROR" and "+CME ERROR", so each row holds both numbers, with -1 where I list no "+CME ERROR" counterpart.

The lookup must not guess. A plain "ERROR" has no number, and some modems may print words instead of a number after the colon, so in both cases the integer conversion fails and nothing is added. A negative number is rejected as well, because otherwise it would match the -1 that marks an absent code. A number outside the table also adds nothing, and the raw answer stays in parentheses for anyone who wants to look it up.

Take a modem that answers "OK" to the four settings and then "+CMS ERROR: 310". The present text is "Hata oluştu: modem mesajı göndermedi (+CMS ERROR: 310)." With the explanation it becomes "Hata oluştu: modem mesajı göndermedi (+CMS ERROR: 310). SIM kart takılı değil." The same sentence is added for "+CME ERROR: 10", while "+CME ERROR: 310" gets no explanation, since the two number ranges are kept apart.

Now take a modem that answers "OK", "ERROR", "OK", "OK" and then "ERROR" for the message. Today the operator reads "Hata oluştu: modem mesajı göndermedi (ERROR)." and nothing points to the second command. The new text continues with "Modemin kabul etmediği ayarlar: AT+CMGF=1 (ERROR)." The command name comes from `m_writes` at the same index as the answer, with the carriage return trimmed, so what is reported is exactly what was written. This relies on answers arriving in command order, which the existing count already assumes.

On a timeout the useful distinction is whether any final answer arrived. If none did, the sentence stays exactly as it is, because "modem cevap vermedi" is then accurate. If four did, the text adds "Ayarlara cevap geldi (4/4), mesaja gelmedi; şebekeyi ve SIM kartı kontrol edin." The port and the cable evidently work in that case, so the operator should look at the network or the SIM. Refused settings are named here too, since they can explain the silence just as well.

I append to the existing sentences instead of rewording them. `SmsOutbox` starts the messages through `send()`, and probably passes the error text on to the operator, so a stable beginning is the compatible choice. A check that looks for the present sentence inside the text keeps working. One that compares the whole text for a code in the table would see the added explanation, so that still has to be checked in the existing tests.

I leave the sequence of writes and the pauses alone. It would be tempting to stop as soon as a setting is refused, but that would turn messages that go out today into failures. The commands, their order and the answer timeout all remain what they are, and only the wording of a failure changes.

The tests should pin down both the wording and the unchanged outcomes. A refusal with 310 should carry the SIM explanation, and one with an unlisted code such as 500 should carry only the raw answer. A refused setting followed by "+CMGS:" should still be reported as sent with an empty error, while the same refusal followed by a failed message should name the command. For the timeout, a silent modem should give today's sentence alone, and one that answers only the four settings should give the 4/4 addition.

@@ -4,6 +4,7 @@
 #include "callerid/SerialModemDevice.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace zozir {
 
@@ -13,9 +14,59 @@
 // Command answers before the message's own: one final answer for each of the four settings.
 constexpr int SettingAnswers = 4;
 
+// The refusals an operator can do something about, by their "+CMS ERROR" and "+CME ERROR"
+// numbers (-1: no such number).
+struct Cause
+{
+    int cms;
+    int cme;
+    const char16_t *text;
+};
+constexpr Cause Causes[] = {
+    {310, 10, u"SIM kart takılı değil."},
+    {311, 11, u"SIM kart PIN kodu istiyor."},
+    {316, 12, u"SIM kart PUK kodu istiyor."},
+    {313, 13, u"SIM kart arızalı."},
+    {331, 30, u"Şebeke bulunamadı."},
+    {332, 31, u"Şebeke zamanında cevap vermedi."},
+    {330, -1, u"SMS merkezi numarası bilinmiyor."},
+    {38, -1, u"Şebeke arızalı."},
+    {42, -1, u"Şebeke yoğun, biraz sonra yeniden deneyin."},
+};
+
 QString failure(const QString &reason)
 {
     return QStringLiteral("Hata oluştu: ") + reason;
+}
+
+// The sentence for a refusal's number; empty for a plain "ERROR" or a number not listed.
+QString causeText(const QByteArray &line)
+{
+    const bool cms = line.startsWith("+CMS ERROR");
+    bool number = false;
+    const int code = line.mid(line.indexOf(':') + 1).trimmed().toInt(&number);
+    if (!number || code < 0)
+        return {};
+    for (const Cause &cause : Causes) {
+        if (code == (cms ? cause.cms : cause.cme))
+            return QLatin1Char(' ') + QString::fromUtf16(cause.text);
+    }
+    return {};
+}
+
+// The settings the modem did not take, each with its answer; empty when it took them.
+QString refusedText(const QList<QByteArray> &writes, const QList<QByteArray> &finals)
+{
+    QStringList refused;
+    for (int i = 0; i < SettingAnswers && i < finals.size(); ++i) {
+        if (finals.at(i) != "OK")
+            refused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(writes.at(i).trimmed()),
+                                                     QString::fromLatin1(finals.at(i)));
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral(" Modemin kabul etmediği ayarlar: %1.")
+        .arg(refused.join(QStringLiteral(", ")));
 }
 
 // A final result code ends a command: the message's is the fifth.
@@ -23,6 +74,41 @@
 {
     return line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR") ||
            line.startsWith("+CME ERROR");
+}
+
+// What the answers so far amount to.
+struct Reading
+{
+    QList<QByteArray> finals; // the final answers in the order of the commands
+    bool settled = false;     // the message's own answer is in
+    bool sent = false;        // and it says that the message went out
+    qsizetype end = 0;        // behind the last line read
+};
+
+// Reads the ended lines up to the message's answer: the fifth final answer (the four settings
+// come first), or a "+CMGS:" line with the message's number.
+Reading readLines(const QByteArray &answers)
+{
+    Reading r;
+    while (!r.settled) {
+        qsizetype end = r.end;
+        while (end < answers.size() && answers[end] != '\r' && answers[end] != '\n')
+            ++end;
+        if (end >= answers.size())
+            break; // a line not ended yet
+        QByteArray line = answers.mid(r.end, end - r.end).trimmed();
+        r.end = end + 1;
+        while (line.startsWith('>')) // the text prompt, with the echoed text behind it
+            line = line.mid(1).trimmed();
+        if (line.startsWith("+CMGS:")) {
+            r.settled = r.sent = true;
+        } else if (isFinal(line)) {
+            r.finals.append(line);
+            r.settled = r.finals.size() > SettingAnswers;
+            r.sent = r.settled && line == "OK";
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -108,7 +194,8 @@
         this, [this, error] { finish(false, error); }, Qt::QueuedConnection);
 }
 
-// One write and its pause per step; after the last one the answer is waited for.
+// One write and its pause per step; after the last one the answer is waited for. When it does
+// not come, the operator is told whether the modem answered the settings.
 void GsmModem::step()
 {
     if (!isBusy() || !m_port.isOpen())
@@ -125,11 +212,18 @@
         m_timer.start(m_answerTimeout);
         return;
     }
-    finish(false, failure(QStringLiteral("modem cevap vermedi, mesaj gönderilemedi.")));
-}
-
-// The answers are read as they come; the message's answer is the fifth final answer (the four
-// settings come first), or a "+CMGS:" line with the message's number.
+    const QList<QByteArray> finals = readLines(m_answers).finals;
+    QString reason = QStringLiteral("modem cevap vermedi, mesaj gönderilemedi.");
+    if (!finals.isEmpty())
+        reason += QStringLiteral(" Ayarlara cevap geldi (%1/%2), mesaja gelmedi; "
+                                 "şebekeyi ve SIM kartı kontrol edin.")
+                      .arg(finals.size())
+                      .arg(SettingAnswers);
+    finish(false, failure(reason + refusedText(m_writes, finals)));
+}
+
+// The answers are read as they come, until the message's own is among them. A refused setting
+// does not fail the message, but it is named when the message fails.
 void GsmModem::readAnswers()
 {
     if (!m_port.isOpen())
@@ -137,35 +231,18 @@
     m_answers.append(m_port.readAll());
     if (!isBusy())
         return;
-    int finals = 0;
-    qsizetype from = 0;
-    while (true) {
-        qsizetype end = from;
-        while (end < m_answers.size() && m_answers[end] != '\r' && m_answers[end] != '\n')
-            ++end;
-        if (end >= m_answers.size())
-            break; // a line not ended yet
-        QByteArray line = m_answers.mid(from, end - from).trimmed();
-        from = end + 1;
-        while (line.startsWith('>')) // the text prompt, with the echoed text behind it
-            line = line.mid(1).trimmed();
-        if (line.startsWith("+CMGS:")) {
-            m_answerFrom = from;
-            finish(true, {});
-            return;
-        }
-        if (!isFinal(line))
-            continue;
-        if (++finals <= SettingAnswers)
-            continue;
-        m_answerFrom = from;
-        if (line == "OK")
-            finish(true, {});
-        else
-            finish(false, failure(QStringLiteral("modem mesajı göndermedi (%1).")
-                                      .arg(QString::fromLatin1(line))));
-        return;
-    }
+    const Reading reading = readLines(m_answers);
+    if (!reading.settled)
+        return;
+    m_answerFrom = reading.end;
+    if (reading.sent) {
+        finish(true, {});
+        return;
+    }
+    const QByteArray answer = reading.finals.constLast();
+    finish(false, failure(QStringLiteral("modem mesajı göndermedi (%1).")
+                              .arg(QString::fromLatin1(answer)) +
+                          causeText(answer) + refusedText(m_writes, reading.finals)));
 }
 
 void GsmModem::abort()
